In the binary property list reader, lengths, integers, reals and archiver references each take their bytes from the cursor, test the result and fold it into a number by hand. Array and dictionary children instead work out the position of each reference themselves. The same small step is therefore spelled out several times in slightly different forms, which makes the size rules hard to compare and easy to get wrong when one of them changes. Please have these object contents share one way of reading a number. What any list reads as, and which lists are refused, must stay exactly the same.

The reader's decoding functions repeat one step: take a few bytes from a `Cursor`, check that they were there, and pass them to `bigEndian`. The end of `takeLength` does this for a length that follows the marker. `integer`, `realNumber` and `reference` do it again, each with its own arrangement of the size check, the optional test and the conversion. Nothing is wrong with the results, but someone who wants to know how a number is read has to compare four versions.

The children of collections use another form of the same step. `child` receives the whole run of references and an index, multiplies the index by `layout_.referenceSize`, cuts out a window with `substr` and folds it. `Cursor` already exists to step through bytes in order, and both `array` and `dictionary` visit their references strictly in order. The index arithmetic therefore does by hand what a cursor does by itself.

The natural home for the shared step is `Cursor`, because every one of these reads begins with `take`. I give it a member `takeNumber(size)` that takes `size` bytes and returns them as an unsigned 64-bit number, or nothing when too few bytes remain. `takeLength` can then end in a single call, since its guard has already limited `number` to at most 3, which means at most 8 bytes.

`integer` and `reference` share one more step, because both turn the unsigned number into a `std::int64_t` and wrap it in a `Value`. I put that into a small function, `plainInteger`, which both call with a byte count. Each caller keeps its own reading of the marker's low nibble: for `integer` it is a size logarithm, and for `reference` it is the byte count minus one. Merging those two rules would hide a real difference in the format, so only the part after them is shared.

The 16-byte integer has to stay separate. It does not fit in 64 bits, so `takeNumber` cannot return it, and `wideInteger` needs the raw bytes to look at both halves. At present `integer` sends all sizes through one `take` and then chooses between `wideInteger` and the plain cast. I let size logs below 4 return through `plainInteger` first, take 16 bytes for size log 4, and return nothing for anything larger. The accepted sizes are the same as before.

Two inputs show that the integer paths agree. For an object `0x11 0x01 0x2C`, `integer` gets `sizeLog` 1, takes two bytes and yields 300 today; with the shared functions, `plainInteger` is called with size 2 and also yields 300. For `0x81 0x01 0x2C`, `reference` gets `sizeLessOne` 1 and again yields 300 in both forms. If an 8-byte integer has only five bytes left, `take` fails today and the function returns nothing, and `takeNumber` passes on that same failure.

In `realNumber` I move the size check in front as an early return, so that the read itself is one plain call. Size logs 2 and 3 remain the only ones accepted. The 8-byte case still goes through `std::bit_cast<double>`, and the 4-byte case is still narrowed to `std::uint32_t` before the cast to `float`. For example, the four bytes `0x3F 0xC0 0x00 0x00` give 1.5 before and after.

For collections, `child` takes a `Cursor` over the references and reads the next one. `array` makes one such cursor, while `dictionary` makes two, one over the keys and one over the items. With a reference size of 2 and the bytes `0x00 0x03 0x00 0x07`, the present code finds object 7 at index 1 by cutting from byte 2, and the cursor reaches the same bytes on its second step. I keep the `take` of the whole run before the loop, because it refuses an impossible length before any child is read. I could have let the loop run until the object's own cursor fails, but then a malformed list would do needless work first.

That earlier check also means the new failure branch in `child` should not be reached: `array` loops over exactly as many references as its run holds, and `dictionary` loops over the `length` that both runs were taken with. The order of reading matters too, because each `read` probably draws on a shared budget. A dictionary still reads a key, then its item, then the next key, so the order in which children are read does not move. The comment above `Cursor` says that it steps through one object, which becomes too narrow, so I widen it to include the references.

A test should pin results through the public entry point, since these functions are internal. Useful cases are integers of 1, 2, 4, 8 and 16 bytes, including a negative 8-byte one, both real sizes, and an archiver reference of an odd width such as 3 bytes. An array and a dictionary with references wider than one byte would cover the stepping, and each kind cut short by one byte should read as nothing. Those expectations hold for the present code as well, so the same tests can be written first and should pass unchanged afterwards.

@@ -72,7 +72,7 @@
   return layout;
 }
 
-// Steps through one object.
+// Steps through one object, or through the references that a collection holds.
 class Cursor {
 public:
   // An offset past the objects clamps to an empty cursor, so its first take fails instead of
@@ -106,7 +106,12 @@
     if (number != 15) return number;
     unsigned kind = 0;
     if (!takeMarker(kind, number) || kind != 1 || number > 3) return std::nullopt;
-    const auto bytes = take(std::uint64_t{1} << number);
+    return takeNumber(std::size_t{1} << number);
+  }
+
+  // The next `size` bytes, 1 to 8, as one unsigned number.
+  std::optional<std::uint64_t> takeNumber(std::size_t size) {
+    const auto bytes = take(size);
     return bytes ? std::optional(bigEndian(*bytes)) : std::nullopt;
   }
 
@@ -129,21 +134,27 @@
   return static_cast<double>(high) * 0x1p64 + static_cast<double>(low);
 }
 
+// The next `size` bytes, 1 to 8. An 8-byte value is reinterpreted as int64, so a negative number
+// written as its 64-bit pattern reads back negative.
+std::optional<Value> plainInteger(Cursor& cursor, std::size_t size) {
+  const auto number = cursor.takeNumber(size);
+  return number ? std::optional<Value>(static_cast<std::int64_t>(*number)) : std::nullopt;
+}
+
 std::optional<Value> integer(Cursor& cursor, unsigned sizeLog) {
-  // Size logs 0–4 mean 1, 2, 4, 8 or 16 bytes. An 8-byte value is reinterpreted as int64, so a
-  // negative number written as its 64-bit pattern reads back negative.
-  const auto bytes = sizeLog > 4 ? std::nullopt : cursor.take(std::uint64_t{1} << sizeLog);
-  if (!bytes) return std::nullopt;
-  return sizeLog == 4 ? wideInteger(*bytes) : Value(static_cast<std::int64_t>(bigEndian(*bytes)));
+  // Size logs 0–4 mean 1, 2, 4, 8 or 16 bytes. Only the last is too wide for a plain integer.
+  if (sizeLog < 4) return plainInteger(cursor, std::size_t{1} << sizeLog);
+  const auto bytes = sizeLog == 4 ? cursor.take(16) : std::nullopt;
+  return bytes ? std::optional<Value>(wideInteger(*bytes)) : std::nullopt;
 }
 
 // Log 2 is a 4-byte float, widened to double; log 3 is an 8-byte double. Other sizes fail.
 std::optional<double> realNumber(Cursor& cursor, unsigned sizeLog) {
-  const auto bytes =
-      sizeLog == 2 || sizeLog == 3 ? cursor.take(std::uint64_t{1} << sizeLog) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  if (sizeLog == 3) return std::bit_cast<double>(bigEndian(*bytes));
-  return std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(*bytes)));
+  if (sizeLog != 2 && sizeLog != 3) return std::nullopt;
+  const auto bits = cursor.takeNumber(std::size_t{1} << sizeLog);
+  if (!bits) return std::nullopt;
+  if (sizeLog == 3) return std::bit_cast<double>(*bits);
+  return std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
 }
 
 std::optional<Value> real(Cursor& cursor, unsigned sizeLog) {
@@ -158,8 +169,7 @@
 
 // The low nibble is the byte count minus one, 1 to 8 bytes; the result is read as a plain integer.
 std::optional<Value> reference(Cursor& cursor, unsigned sizeLessOne) {
-  const auto bytes = sizeLessOne < 8 ? cursor.take(sizeLessOne + 1) : std::nullopt;
-  return bytes ? std::optional<Value>(static_cast<std::int64_t>(bigEndian(*bytes))) : std::nullopt;
+  return sizeLessOne < 8 ? plainInteger(cursor, sizeLessOne + 1) : std::nullopt;
 }
 
 class Reader {
@@ -225,18 +235,20 @@
     return kind == 0x5 ? Value(*bytes) : Value(utf8FromUTF16(*bytes));
   }
 
-  std::optional<Value> child(std::string_view references, std::size_t index, int nesting) {
-    const auto size = layout_.referenceSize;
-    return read(bigEndian(references.substr(index * size, size)), nesting);
+  // The object that the next of the references stands for.
+  std::optional<Value> child(Cursor& references, int nesting) {
+    const auto index = references.takeNumber(layout_.referenceSize);
+    return index ? read(*index, nesting) : std::nullopt;
   }
 
   std::optional<Value> array(std::optional<std::string_view> items, int nesting) {
     // Nesting is raised before the check, so the root collection is 1 and up to 128 collections
     // deep are accepted.
     if (!items || nesting > kMaxPropertyListNesting) return std::nullopt;
+    Cursor references(*items, 0);
     Value::Array array;
     for (std::size_t i = 0; i < items->size() / layout_.referenceSize; ++i) {
-      auto item = child(*items, i, nesting);
+      auto item = child(references, nesting);
       if (!item) return std::nullopt;
       array.push_back(*std::move(item));
     }
@@ -249,10 +261,12 @@
     const auto keys = cursor.take(length, layout_.referenceSize);
     const auto items = cursor.take(length, layout_.referenceSize);
     if (!keys || !items || nesting > kMaxPropertyListNesting) return std::nullopt;
+    Cursor keyReferences(*keys, 0);
+    Cursor itemReferences(*items, 0);
     Value::Dictionary dictionary;
     for (std::size_t i = 0; i < length; ++i) {
-      const auto key = child(*keys, i, nesting);
-      auto item = child(*items, i, nesting);
+      const auto key = child(keyReferences, nesting);
+      auto item = child(itemReferences, nesting);
       if (!key || !key->string() || !item) return std::nullopt;
       dictionary.insert_or_assign(*key->string(), *std::move(item));
     }
